Closing the garden screen or the laboratory, and shutting the game down, should leave no effect behind merely because it appeared during the teardown. Today the kinds are emptied one after another, once. If deleting a flying image makes a fly text through a counter listener, and the fly texts have already been emptied, that text stays listed after the screen is gone. The three teardowns should also delete such late arrivals, keep their present order, and still end when kinds go on making one another, with a log line saying how many effects are left.

The three teardown functions, DeleteGardenEffects, DeleteLabEffects and DeleteAllEffects, each call the static DeleteAll of their kinds once, in a fixed sequence. Each of those calls goes to DeleteKind, which asks one registry to delete its members and logs when that registry cannot be emptied. Nothing looks back at a kind once the sequence has moved past it.

That is a gap because deleting an effect is not passive. The destructors of the flying images change counters or run script text, and the registry is explicitly designed for destructors that create further effects. The registry copes with new members of its own kind by going round again. A new member of a different kind is safe only if that kind comes later in the sequence.

The garden order shows the problem most plainly: cFxFlyText and cFxParticle are emptied before cFxFlyImage and cFxFlyImageReward. Take one live cFxFlyImage whose counter change makes a listener create a cFxFlyText. Under the present lines the fly text registry is found empty, the image is deleted, the text is created, and the remaining two kinds are emptied. DeleteGardenEffects returns with one cFxFlyText still listed, and it waits there until some screen steps or deletes that kind.

DeleteAllEffects already tries to avoid this by ordering, and its comment says that the kinds the flights could make go after them. That holds for texts, particles and trail copies, but not between the flights themselves. A cFxFlyImageReward runs script text when it is deleted, and if that text makes a cFxFlyImage, the image's registry has already been dealt with. The counter change of that late flight is then not made during the teardown, although making such changes is the purpose of the shutdown.

Reordering the garden and laboratory sequences would be the smaller change, but no order is right for every possible chain, and the current orders are documented for callers. I therefore keep each sequence as it is and repeat it as a whole while any of its kinds still has members. In the fly text example, the first pass ends with one effect left, the second pass deletes it, and the count of 0 ends the teardown. When nothing new appears, there is one pass in the same order as today.

Repetition needs a bound, since two kinds could make each other forever. I choose 8 passes. Suppose a cFxFlyImage always leads to a cFxFlyImageReward, and that one always leads to a new cFxFlyImage. Starting from one image, DeleteAllEffects today deletes two effects and silently leaves one listed. With the bound it deletes two per pass, 16 in all, then leaves one and logs the teardown's name with that count. Silence there would hide a real mistake in a script or listener, so the line is worth having.

A kind whose own destructors keep making more of the same kind is a different case, and the registry already gives up on it after its own limited number of rounds. Running the whole sequence again would only spend those rounds again and repeat the same log line. DeleteKind therefore has to report whether its registry was emptied, and a pass in which some kind was not becomes the last one. The other kinds of that pass are still visited, as they are now, so the result and the existing message for this case stay the same.

This makes the evaluation order inside the pass important. DeleteKind must be called for each registry whether or not an earlier one failed, so the call stands on the left of the logical and, with the accumulated flag on the right. A comma fold evaluates its operands from left to right, which preserves the sequence in which the registries are passed. The sum of the active counts is taken only after the whole pass, because a kind that was empty in the middle of the pass may not be empty at its end.

The shared loop takes registries, in the way StepKind does, instead of calling the six static DeleteAll functions, because those return void and their declarations should stay as they are. The kind names in the log would then have to be written in two places. I give each registry type a small KindName overload, so that both the static functions and the teardowns find the name from the registry itself. A kind without an overload fails to compile, which is better than logging a wrong name.

The static DeleteAll of a single kind keeps its meaning: it empties that kind only and ignores the reported result. The teardowns also stay within their own sets. If a garden listener makes a cFxAFlyImage, DeleteGardenEffects does not touch it, since that kind belongs to the laboratory. What a caller can notice is that late arrivals of the listed kinds are now deleted before the function returns, so whatever their destructors do happens then too, and that the new log line can appear.

The comment in DeleteAllEffects needs rewording. Putting the flights first is still useful, because it usually lets a single pass suffice, but the ordering is no longer the only protection. The comment should say that anything a later kind makes among the earlier ones is handled by the next pass.

A test should make a cFxFlyImage with a counter whose listener creates a cFxFlyText, call DeleteGardenEffects, and expect CountAllEffects to be 0 when nothing else was alive. A matching case for DeleteAllEffects can use a reward whose script makes a cFxFlyImage, checking that the image's counter change has taken place. A third should set up the endless pair and check that the call returns, that one effect is left, and that the log names the teardown. Finally, a kind that keeps remaking itself should still produce its existing log line exactly once per teardown.

@@ -15,6 +15,14 @@
   cFxRegistry<cFxMoution> moution;
   cFxRegistry<cFxAFlyImage> aFlyImage;
 };
+
+// The name of a registry's kind in the log.
+const char* KindName(const cFxRegistry<cFxFlyText>&) { return "cFxFlyText"; }
+const char* KindName(const cFxRegistry<cFxParticle>&) { return "cFxParticle"; }
+const char* KindName(const cFxRegistry<cFxFlyImage>&) { return "cFxFlyImage"; }
+const char* KindName(const cFxRegistry<cFxFlyImageReward>&) { return "cFxFlyImageReward"; }
+const char* KindName(const cFxRegistry<cFxMoution>&) { return "cFxMoution"; }
+const char* KindName(const cFxRegistry<cFxAFlyImage>&) { return "cFxAFlyImage"; }
 
 // Deletes what is still listed when the process ends (the game's shutdown
 // normally leaves nothing). Each destructor checks for the store, the
@@ -34,17 +42,41 @@
   return *registries;
 }
 
+// Answers false (and logs it) when the kind's own destructors keep making
+// more of it.
 template <class T>
-void DeleteKind(cFxRegistry<T>& registry, const char* kind) {
-  if (!registry.DeleteAll())
-    LogPrintf("Effects: %s destructors keep making new ones; %d left listed", kind,
-              static_cast<int>(registry.GetActiveCount()));
+bool DeleteKind(cFxRegistry<T>& registry) {
+  if (registry.DeleteAll()) return true;
+  LogPrintf("Effects: %s destructors keep making new ones; %d left listed", KindName(registry),
+            static_cast<int>(registry.GetActiveCount()));
+  return false;
 }
 
 template <class T>
 void StepKind(cFxRegistry<T>& registry, float dt) {
   registry.UpdateAll(dt);
   registry.PurgeFinished();
+}
+
+// A destructor can list an effect of a kind that the same teardown has
+// already emptied, so a teardown goes over its kinds again. Kinds that make
+// one another without end stop it after this many passes.
+constexpr int kMaxTeardownPasses = 8;
+
+// Empties the kinds in the order given, pass after pass, until none of them
+// has a member. A pass in which a kind keeps remaking itself is the last.
+template <class... T>
+void DeleteKinds(const char* teardown, cFxRegistry<T>&... registries) {
+  std::size_t left = 0;
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    bool settled = true;
+    // The call comes first: a kind is emptied even after one that failed.
+    ((settled = DeleteKind(registries) && settled), ...);
+    left = (registries.GetActiveCount() + ...);
+    if (left == 0 || !settled) return;
+  }
+  LogPrintf("Effects: kinds of the %s teardown keep making one another; %d left listed", teardown,
+            static_cast<int>(left));
 }
 
 }  // namespace
@@ -61,12 +93,12 @@
 cFxRegistry<cFxMoution>& cFxMoution::Registry() { return Registries().moution; }
 cFxRegistry<cFxAFlyImage>& cFxAFlyImage::Registry() { return Registries().aFlyImage; }
 
-void cFxFlyText::DeleteAll() { DeleteKind(Registry(), "cFxFlyText"); }
-void cFxParticle::DeleteAll() { DeleteKind(Registry(), "cFxParticle"); }
-void cFxFlyImage::DeleteAll() { DeleteKind(Registry(), "cFxFlyImage"); }
-void cFxFlyImageReward::DeleteAll() { DeleteKind(Registry(), "cFxFlyImageReward"); }
-void cFxMoution::DeleteAll() { DeleteKind(Registry(), "cFxMoution"); }
-void cFxAFlyImage::DeleteAll() { DeleteKind(Registry(), "cFxAFlyImage"); }
+void cFxFlyText::DeleteAll() { DeleteKind(Registry()); }
+void cFxParticle::DeleteAll() { DeleteKind(Registry()); }
+void cFxFlyImage::DeleteAll() { DeleteKind(Registry()); }
+void cFxFlyImageReward::DeleteAll() { DeleteKind(Registry()); }
+void cFxMoution::DeleteAll() { DeleteKind(Registry()); }
+void cFxAFlyImage::DeleteAll() { DeleteKind(Registry()); }
 
 void UpdateGardenEffects(float dt) {
   cFxRegistries& r = Registries();
@@ -78,11 +110,8 @@
 }
 
 void DeleteGardenEffects() {
-  cFxFlyText::DeleteAll();
-  cFxParticle::DeleteAll();
-  cFxFlyImage::DeleteAll();
-  cFxFlyImageReward::DeleteAll();
-  cFxMoution::DeleteAll();
+  cFxRegistries& r = Registries();
+  DeleteKinds("garden", r.flyText, r.particle, r.flyImage, r.flyImageReward, r.moution);
 }
 
 void UpdateLabEffects(float dt) {
@@ -93,20 +122,16 @@
 }
 
 void DeleteLabEffects() {
-  cFxParticle::DeleteAll();
-  cFxMoution::DeleteAll();
-  cFxAFlyImage::DeleteAll();
+  cFxRegistries& r = Registries();
+  DeleteKinds("laboratory", r.particle, r.moution, r.aFlyImage);
 }
 
 void DeleteAllEffects() {
-  // The flights first: their destructors make no effects, but their
-  // counter listeners might; the kinds they could make go after them.
-  cFxFlyImage::DeleteAll();
-  cFxFlyImageReward::DeleteAll();
-  cFxAFlyImage::DeleteAll();
-  cFxFlyText::DeleteAll();
-  cFxParticle::DeleteAll();
-  cFxMoution::DeleteAll();
+  // The flights first: their counter listeners and scripts might make
+  // effects, and with the other kinds after them one pass is usually enough.
+  // What a later kind makes among the earlier ones goes in the next pass.
+  cFxRegistries& r = Registries();
+  DeleteKinds("shutdown", r.flyImage, r.flyImageReward, r.aFlyImage, r.flyText, r.particle, r.moution);
 }
 
 unsigned CountAllEffects() {
